When a client keeps its connection open and goes silent, `Received()` waits without limit, so a test that leaks a client's end hangs and gives no hint of the cause. It should fail with a `std::runtime_error` after 30 seconds of silence, saying which connection on which pipe is still open and how much it had written. Clients that have ended must be read as before.

`Received()` goes through `connections_` and, for each descriptor that is not yet closed, repeats `ReadFrom(i)` until it returns false. Only then does it call `Close` and append `received_[i]` to `text`. Nothing in that loop limits the wait. The accepted sockets are probably in blocking mode, so if a client still holds its end open and writes nothing, the call sits in a read that never returns. A forgotten close in a log client, or a child process that inherited the descriptor, then shows up as a stalled test binary with no message.

I want the wait to happen in `poll`, which accepts a time limit, before each `ReadFrom(i)`. `WaitForInput` returns false only when `poll` returns 0, meaning that neither bytes nor the end of the connection arrived within `kQuietLimitMs`, which is 30000. Making the sockets non-blocking would be worse, because a client that closes slightly late would look the same as one that never closes. Returning the partial text quietly would also be wrong, since a comparison of records would then fail and point at the writer instead of the open connection. An exception fits better, and `std::runtime_error` needs no new header.

Take one connection on `/tmp/t/pipe/log` whose client writes `early\n` and keeps its end open. Today the six bytes are collected and the next `ReadFrom(0)` waits for as long as the client lives. With the limit, the call throws after 30 seconds of silence with the text `connection 1 of 1 on /tmp/t/pipe/log is still open: nothing came for 30 s after 6 bytes`. If the same client closes after writing, `poll` reports the end as readable, `ReadFrom(0)` returns false, and the result is `early\n` both before and after the change.

The limit applies to silence and not to the whole call, so a client that is slow but still writing is read on, and a large backlog is not cut off. An interrupted `poll` starts its wait again, which can stretch the 30 seconds but cannot cause a false failure. If `poll` fails for another reason, `WaitForInput` returns true and the read goes ahead as it does now. When the exception is thrown, the descriptor stays in `connections_` and the collected bytes stay in `received_`, so a later call can finish the job once the client has closed. Destruction probably closes whatever is left, which I still have to check.

Tests across the program compare the result of `Received()` directly, and one expects an empty string from it, so the text for ended clients must not change. With no connections the loop body does not run and nothing can throw. A new test should keep one client open after `early\n`, expect the exception with its connection number and byte count, then close the client and expect a second call to return `early\n`. That test costs the full 30 seconds, so one case is enough.

@@ -19,6 +19,21 @@
         close(fd);
         fd = -1;
     }
+}
+
+// How long Received() bears with a client that neither writes nor ends.
+constexpr int kQuietLimitMs = 30000;
+
+// Waits until there are bytes to read or the connection has ended. False when
+// neither came within the limit.
+bool WaitForInput(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&waiting, 1, kQuietLimitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;  // on any other error the read tells what is wrong
 }
 
 }  // namespace
@@ -145,8 +160,17 @@
     std::string text;
     for (size_t i = 0; i < connections_.size(); ++i) {
         if (connections_[i] >= 0) {
-            while (ReadFrom(i)) {
-            }
+            do {
+                if (!WaitForInput(connections_[i])) {
+                    // The connection is kept, so that a later call can read on
+                    // once the client has closed its end.
+                    throw std::runtime_error("connection " + std::to_string(i + 1) + " of " +
+                                             std::to_string(connections_.size()) + " on " + path_ +
+                                             " is still open: nothing came for " +
+                                             std::to_string(kQuietLimitMs / 1000) + " s after " +
+                                             std::to_string(received_[i].size()) + " bytes");
+                }
+            } while (ReadFrom(i));
             Close(connections_[i]);
         }
         text += received_[i];
